The printed page misstates or half-prints what it does not know about related documents. An advance invoice without a date or number still gets the full "number of date" wording with a hole in it. A source number made of blanks still produces a source row. When a payment without a date settles the balance left after an advance, the paid mark can show the advance's date, although the document was still open that day. The page should print what is known, leave out the rest, and use an advance's date for the mark only when the advances cover the total by themselves.

Three blocks here refer to something outside the document itself: the source in `details`, the deducted rows in `advances`, and the date in `paid_mark`. Each of them handles a missing value badly in its own way. Two print a text with a gap in it, and the third can print a wrong date. The wrong date matters most, because the buyer and the seller may both rely on it as the day of settlement.

In `paid_mark` the date starts as `paid_on(invoice)`. If that is not valid, the loop takes the latest date among `invoice.advances`, whatever part of the total those advances covered. The fallback is right when the advances settled the document alone, which is also what the header comment on `paid_mark` promises. It is wrong when a payment was needed as well and that payment has no date.

Take a total of 100, an advance of 40 dated 3 March and a payment of 60 without a date. Nothing is due, so the mark is printed. `paid_on` probably gives an invalid date here, because the only payment has none. The present loop then picks 3 March, and the mark says the document was paid on a day when 60 was still owed. With the new rule `money.payable()` is 60, which is above zero, so the advance is not consulted and the mark uses the plain `pdf.paid` text.

The test I want is `money.payable() > 0`, not `money.paid > 0`. `payable()` is the total less the advances, so a value of zero or below means exactly that the advances cover the total. Testing `paid` would also drop the date when the advances had already covered everything and a stray undated payment came on top. In that case the latest advance is still a true answer. A valid date from `paid_on` keeps its priority, so documents settled by a dated payment print the same mark as today.

I put this into a small local function, `settled_on`, because the choice of date now has a rule that deserves its own comment, and `paid_mark` is otherwise about building the box. The maximum over the advances works as before: 3 March and 10 March still give 10 March. An undated advance beside a dated one is still passed over, since an invalid `QDate` sorts first. If the advances cover the total and none has a date, the result is invalid and the mark falls back to `pdf.paid`, also as before.

In `advances`, the label always fills `pdf.advance_deducted` with the number and `date(advance.date)`. For advance A-7 without a date, the second value is whatever the caller's formatter makes of an invalid `QDate`, probably an empty text, so the label ends in a dangling preposition. A blank number leaves the same kind of hole in the middle. The amount beside it is correct, but the reader cannot tell whether something was lost in printing.

The ideal wording for an undated advance would be a translation key of its own, but that would need a text in every language, and those live outside this code. The translated name of an advance invoice already exists through `title_key(DocumentKind::AdvanceInvoice)`, and `label_and_value` joins a label and a value with the spacing the language expects. So A-7 without a date becomes the advance invoice title followed by A-7, a blank number with a date becomes the title followed by the date, and with neither the title stands alone. The title may be styled more loudly than running text in some languages, which I accept for a rare row. Printing the bare number, as `details` does for an undated source, would be too terse here, because nothing else in the row says what the number is.

In `details`, the source of anything but a proforma is skipped only when `based_on.isEmpty()`. With `based_on` holding two spaces on an invoice, that test passes, and the page gets a source row with no visible number, or one with a date that belongs to nothing. Trimming for the test closes this, and the text itself stays as typed, so a number with a leading space still prints with it. The proforma exclusion stays in the same condition.

Both page layouts call these functions with their own formatters, and no signature changes, so they need no adjustment. An advance that has both its number and its date takes the same `pdf.advance_deducted` path with the same two values. The deducted amounts, their sign and the amount due row are not affected either.

Tests should pin the 100, 40 and 60 case with an undated payment, expecting the plain paid text, and next to it an advance of 100 on 3 March with no payment, expecting that date. For `advances` they should cover the four combinations of known and missing number and date, and check that the complete one still uses `pdf.advance_deducted`. For `details`, a `based_on` of blanks should give no source row, with and without a valid `based_on_date`.

@@ -3,7 +3,8 @@
  * rows, deducted advances and the paid mark. Callers pass in the translation and the date and
  * amount formatting, so each layout keeps its own style. The tables come back as optionals, empty
  * when there is nothing to print, and is_paid is the one test behind both the mark and the request
- * for payment.
+ * for payment. What is not known of another document or of a payment is left out of the text, so no
+ * wording is printed around a missing number or date.
  */
 #include "page/document_blocks.h"
 
@@ -14,7 +15,42 @@
 namespace document_blocks {
 
 using proforma::cell;
+using proforma::label_and_value;
 using proforma::text_of_key;
+
+namespace {
+
+// The label of a deducted advance. The full wording needs both the number and the date; when one is
+// missing, the name of an advance invoice stands before the other, or alone when both are.
+QString advance_label(const Translate& tr, const AdvanceDeduction& advance, const DateText& date)
+{
+    const bool numbered = !advance.number.trimmed().isEmpty();
+    const bool dated = advance.date.isValid();
+    if (numbered && dated)
+        return fill(text_of_key(tr, "pdf.advance_deducted"), {advance.number, date(advance.date)});
+    const QString name = text_of_key(tr, title_key(DocumentKind::AdvanceInvoice));
+    if (numbered)
+        return label_and_value(name, advance.number);
+    return dated ? label_and_value(name, date(advance.date)) : name;
+}
+
+// The day a paid document was settled: that of its last payment, or of the latest advance when the
+// advances alone cover the total. A total of 100 with an advance of 40 also needs a payment of 60;
+// if that payment has no date, the day is unknown and the result invalid.
+QDate settled_on(const Invoice& invoice, const DocumentMoney& money)
+{
+    const QDate payment = paid_on(invoice);
+    if (payment.isValid() || money.payable() > 0)
+        return payment;
+    // An invalid QDate sorts before every valid one, so the maximum is the latest advance: 3 March
+    // and 10 March give 10 March. If no date is valid, neither is the result.
+    QDate latest;
+    for (const AdvanceDeduction& advance : invoice.advances)
+        latest = std::max(latest, advance.date);
+    return latest;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new kind is added. Until that kind has
 // a case, it is titled as a proforma.
@@ -40,8 +76,9 @@
         rows.emplace_back(t("pdf.place_of_issue"), seller.place_of_issue);
     rows.emplace_back(t("pdf.transaction_date"), date(invoice.transaction_date));
     rows.emplace_back(t("pdf.due_date"), date(invoice.due_date));
-    // A proforma never shows its source, even when based_on is filled.
-    if (!invoice.based_on.isEmpty() && invoice.kind != DocumentKind::Proforma) {
+    // A proforma never shows its source, even when based_on is filled. A based_on of blanks is no
+    // source either, whatever its date; any other prints as typed.
+    if (!invoice.based_on.trimmed().isEmpty() && invoice.kind != DocumentKind::Proforma) {
         const QString source = invoice.based_on_date.isValid()
                                    ? fill(t("pdf.number_of_date"), {invoice.based_on, date(invoice.based_on_date)})
                                    : invoice.based_on;
@@ -77,8 +114,7 @@
         // Converted with the decimal places of the totals, so deductions and amount due share one
         // minor unit. The sign is turned when printing.
         const long long minor = to_minor(advance.amount, money.totals.places);
-        table.rows.push_back({cell(fill(text_of_key(tr, "pdf.advance_deducted"), {advance.number, date(advance.date)}),
-                                   10, false, pdf::Align::Right),
+        table.rows.push_back({cell(advance_label(tr, advance, date), 10, false, pdf::Align::Right),
                               amount_cell(amount(-minor), false)});
     }
     table.rows.push_back({cell(text_of_key(tr, "pdf.amount_due"), 10, true, pdf::Align::Right),
@@ -91,12 +127,8 @@
 {
     if (!is_paid(money))
         return std::nullopt;
-    QDate on = paid_on(invoice);
-    // An invalid QDate sorts before every valid one, so the maximum is the latest advance: 3 March
-    // and 10 March give 10 March. If no date is valid, the mark prints without one.
-    if (!on.isValid())
-        for (const AdvanceDeduction& advance : invoice.advances)
-            on = std::max(on, advance.date);
+    // Without a known day of settlement the mark prints without a date.
+    const QDate on = settled_on(invoice, money);
     static const QColor paid_green(0x1B, 0x7F, 0x3B);
     pdf::Cell mark = cell(on.isValid() ? fill(text_of_key(tr, "pdf.paid_on"), {date(on)}) : text_of_key(tr, "pdf.paid"),
                           14, true, pdf::Align::Center);
